Without nines, `EvaluateSuitRankSolo` can rate an ideal hand as unplayable. It counts one trump more than the hand holds, so when every side card stands, the loose-card count `d` comes to -1. The second stage then takes that for too many loose cards, while the same trumps with one loose card get a stronger rating.

A hand with no loose cards should be rated at least as well as a hand with `d` of 0. The loose-card rules of the evaluators should also be stated in one uniform form, so they can be compared. Ratings for `d` of 0 and above must not change.

The second stage takes a rating from the first stage and moves it according to `d`, the number of cards that are neither trumps nor standing side cards. Today that move is spread over four functions, `TwoRankMap`, `StandardMap`, `SuitSoloMap` and `PureSuitMap`, and `SecondStage` receives one of them as a function pointer. Three of them are switches over exact values of `d`, and `SuitSoloMap` is a one-line wrapper around `StandardMap`.

The defect comes from how `StandardMap` ends. It handles 0, 1 and 2 explicitly and sends everything else to `Loose`. That is right for 3 and above, but -1 also lands in the default. `Loose` keeps only a rating of 8 or 16, as 32, and makes every other rating `kUnplayable`. So a value that means "nothing is loose" is handled like a value that means "far too much is loose".

`EvaluateSuitRankSolo` can produce that value. It computes `T` as the trump count plus one when `WithoutNines()` is true, and then subtracts `T` and the standing cards from `CardsPerHand()`. If the hand consists only of trumps and standing side cards, the extra one takes `d` to -1. It passes `StandardMap`, which has no case for that.

The present code already knows about this situation in a neighbouring place. The comment above `SuitSoloMap` says that the suit solos count one trump more than they hold, so `d` may be -1, and the function catches that value before it reaches `StandardMap`. `PureSuitMap` also lists -1 beside 0. The suit rank solo is the evaluator that needs the same care and does not get it.

A concrete hand shows the effect. Without nines a hand probably has ten cards, so I take `CardsPerHand()` as 10. Nine trumps and one standing ace give `T` of 10 and `d` of -1. If the first stage answers a rating of 24 that is still to be weighed, and `takeBest` is false, the present code calls `StandardMap(24, -1)`, which falls to `Loose(24)` and returns 0. With the new code the same call gives `Stronger(24)`, which is one step stronger and so probably 16.

Now I replace the standing ace by a loose card. Then `d` is 0, and the present code already answers `Stronger(24)`. So today the weaker hand gets the better rating, and the hand with the ace is refused. This inversion is the clearest argument that -1 is simply an unhandled value and not a deliberate rule.

The smallest repair would be to pass `SuitSoloMap` from `EvaluateSuitRankSolo`. I do not want to stop there, because the trap would remain: the next evaluator that counts an extra trump would have to remember to pick the right wrapper. The underlying weakness is that the rules are written as exact cases, although each of them is really a series of rising limits on `d`.

Another way would be to compute `d` from the trumps actually held, as `EvaluatePureSuitSolo` does. That would remove the -1, but it would also raise `d` by one for every hand in the suit rank solo without nines, so many hands that are rated sensibly now would drop a step. The first stage counts the extra trump too, and I have no ground to rebalance the two against each other. I therefore keep the formula and correct only how -1 is read.

So I describe each rule as a row of data, a `Slack`, with four limits: up to which `d` the rating gets stronger, stays, gets weaker, or keeps only what survives. Beyond the last limit the hand is not playable. One function, `WeighLooseCards`, compares `d` with these limits from the smallest up. A negative `d` lies below every first limit, so it earns the stronger rating without a special case.

The rows follow from the present switches. The two-rank rule becomes 1, 2, 3, 4: 0 and 1 strengthen, 4 goes to `Loose`, and 5 is unplayable, as now. The standard rule becomes 0, 1, 2 and no upper limit, because its default sends any larger `d` to `Loose`. For that I take the maximum of `int` from `<limits>`; a hand size would only be a guess, since `CardsPerHand()` is virtual and a sister game may answer something else.

The pure suit solo needs more than limits, because its last step differs. At `d` of 3 it answers 16 for any rating other than 0 and 32, where `Loose` would turn a 24 into 0. I keep that as its own small function, `LoosePureSuit`, and let the row name which function decides what survives. A pure suit rating of 24 thus still gives 16 at `d` of 3 and 0 at `d` of 4.

With the limits in rows, `SuitSoloMap` has no purpose any more: for -1 and 0 it strengthens, and otherwise it is the standard rule, which is exactly what the standard row now gives. `EvaluateSuitSolo`, `EvaluateThreeRankSolo` and `EvaluateSuitRankSolo` can all share that row. The first checks in `SecondStage` stay as they are, so a final rating, or a nonzero one with `takeBest`, never reaches the limits. The nine-trump hand above still answers 24 when `takeBest` is true.

Two edge cases deserve a look. When the seat leads as soloist, a first-stage rating of 0 goes on to the second stage, and with `d` of -1 it now passes through `Stronger(0)` where it was 0 before. That is the treatment `d` of 0 already gets, so it is consistent, though what `StepSuitCode` makes of a 0 should be checked. The two-rank and three-rank solos subtract only cards actually held, so their `d` probably never falls below 0, and the different reading of negative values should not show there.

Since the comparisons rely on rising limits, I add a `static_assert` that each row ascends and that its first limit is not negative. The second condition guarantees the new reading of -1. A test should pin the suit rank solo without nines with every side card standing, with `takeBest` false, and expect the same rating as for the same trumps with one loose card. It is also worth pinning the ends of the rows: `d` of 4 and 5 for two ranks, and 3 and 4 for the pure suit.

@@ -7,6 +7,7 @@
 // clubs, in clubs and spades, and in clubs, spades and hearts.
 
 #include <bit>
+#include <limits>
 
 #include "engine/engine_base.h"
 #include "engine/styles.h"
@@ -57,49 +58,50 @@
 // Too many loose cards: only a rating of 8 or 16 survives, as 32.
 int Loose(int r) { return r == 8 || r == 16 ? 32 : kUnplayable; }
 
-// The second stage maps d to the result.
-using StageMap = int (*)(int r, int d);
-
-int TwoRankMap(int r, int d) {
-    switch (d) {
-    case 0: case 1: return Stronger(r);
-    case 2: return r;
-    case 3: return Weaker(r);
-    case 4: return Loose(r);
-    default: return kUnplayable;
-    }
-}
-
-int StandardMap(int r, int d) {
-    switch (d) {
-    case 0: return Stronger(r);
-    case 1: return r;
-    case 2: return Weaker(r);
-    default: return Loose(r);
-    }
-}
-
-// The suit solos count one trump more than they hold, so d may be -1.
-int SuitSoloMap(int r, int d) { return d == -1 ? Stronger(r) : StandardMap(r, d); }
-
-int PureSuitMap(int r, int d) {
-    switch (d) {
-    case -1: case 0: return Stronger(r);
-    case 1: return r;
-    case 2: return Weaker(r);
-    case 3: return r == 0 || r == 32 ? kUnplayable : 16;
-    default: return kUnplayable;
-    }
+// The same for the pure suit solo: any rating but 0 and 32 survives, as 16.
+int LoosePureSuit(int r) { return r == kUnplayable || r == 32 ? kUnplayable : 16; }
+
+// What the loose cards d make of a first-stage rating. Each limit is the
+// highest d that still earns its step; beyond the last one the hand is not
+// playable.
+struct Slack {
+    int stronger;            // up to here one step stronger
+    int same;                // up to here as rated
+    int weaker;              // up to here one step weaker
+    int last;                // up to here only what survives
+    int (*survives)(int r);  // the rating left between weaker and last
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Slack kTwoRankSlack{1, 2, 3, 4, Loose};
+constexpr Slack kStandardSlack{0, 1, 2, kNoLimit, Loose};
+constexpr Slack kPureSuitSlack{0, 1, 2, 3, LoosePureSuit};
+
+constexpr bool LimitsAscend(const Slack& s) {
+    return 0 <= s.stronger && s.stronger < s.same && s.same < s.weaker && s.weaker < s.last;
+}
+static_assert(LimitsAscend(kTwoRankSlack) && LimitsAscend(kStandardSlack) && LimitsAscend(kPureSuitSlack));
+
+// An evaluator that counts one trump more than the hand holds comes to a d of
+// -1 when every other card stands: nothing is loose, so the rating gets stronger.
+int WeighLooseCards(int r, int d, const Slack& slack) {
+    if (d <= slack.stronger)
+        return Stronger(r);
+    if (d <= slack.same)
+        return r;
+    if (d <= slack.weaker)
+        return Weaker(r);
+    return d <= slack.last ? slack.survives(r) : kUnplayable;
 }
 
 // takeBest keeps a first-stage rating; a rating of 0 goes on only where the
 // evaluator lets it (mostly when the seat leads).
-int SecondStage(Stage stage, bool takeBest, bool zeroGoesOn, int d, StageMap map) {
+int SecondStage(Stage stage, bool takeBest, bool zeroGoesOn, int d, const Slack& slack) {
     if (stage.final || (takeBest && stage.rating != kUnplayable))
         return stage.rating;
     if (stage.rating == kUnplayable && !zeroGoesOn)
         return kUnplayable;
-    return map(stage.rating, d);
+    return WeighLooseCards(stage.rating, d, slack);
 }
 
 // ---- First stages ----
@@ -498,7 +500,7 @@
     for (int suit = kDiamonds; suit <= kClubs; ++suit)
         suitsWithAce += HasAny(Mask(hand, kRankAce), SuitMaskBits(suit));
     const int d = CardsPerHand() - (a + b) - StandingCards(hand, seat);
-    return SecondStage(stage, takeBest, leads && suitsWithAce >= 3, d, TwoRankMap);
+    return SecondStage(stage, takeBest, leads && suitsWithAce >= 3, d, kTwoRankSlack);
 }
 
 int EngineBase::EvaluateThreeRankSolo(SeatRecord& hand, GameWish candidate, bool takeBest, int seat) {
@@ -509,7 +511,7 @@
         return TwelvePictures(shape);
     const Stage stage = n >= 9 && n <= 11 ? ThreeRankStage(shape, n) : Weigh(0);
     const int d = CardsPerHand() - n - StandingCards(hand, seat);
-    return SecondStage(stage, takeBest, SeatLeadsAsSoloist(seat), d, StandardMap);
+    return SecondStage(stage, takeBest, SeatLeadsAsSoloist(seat), d, kStandardSlack);
 }
 
 // ---- Suit solos ----
@@ -536,7 +538,7 @@
     else if (T >= 12 && T <= 14)
         stage = Final(ManyTrumps(shape, tops, plainStyle));
     const int d = CardsPerHand() - (T - withoutNines) - StandingCards(hand, seat);
-    return SecondStage(stage, takeBest, false, d, SuitSoloMap);
+    return SecondStage(stage, takeBest, false, d, kStandardSlack);
 }
 
 int EngineBase::EvaluatePureSuitSolo(SeatRecord& hand, GameWish candidate, bool takeBest, int seat) {
@@ -547,15 +549,16 @@
     const int tens = Bits(Mask(hand, kRankTen) & suitBits);
     const Stage stage = PureSuitStage(trumps + (WithoutNines() ? 1 : 0), aces, tens, takeBest, WithoutNines());
     const int d = CardsPerHand() - trumps - StandingCards(hand, seat);
-    return SecondStage(stage, takeBest, SeatLeadsAsSoloist(seat), d, PureSuitMap);
+    return SecondStage(stage, takeBest, SeatLeadsAsSoloist(seat), d, kPureSuitSlack);
 }
 
 int EngineBase::EvaluateSuitRankSolo(int16_t mask, int n, SeatRecord& hand, GameWish candidate, bool takeBest,
                                      int seat) {
     EvaluateHandRecord(hand, HandCapacity(), candidate.trumpSuit, candidate.kind);
     const int T = hand.groupCounts[kTrumpGroup] + (WithoutNines() ? 1 : 0);
+    // -1 without nines when every side card stands.
     const int d = CardsPerHand() - T - StandingCards(hand, seat);
-    return SecondStage(SuitRankStage(mask, n, T), takeBest, SeatLeadsAsSoloist(seat), d, StandardMap);
+    return SecondStage(SuitRankStage(mask, n, T), takeBest, SeatLeadsAsSoloist(seat), d, kStandardSlack);
 }
 
 // ---- The ace solo ----
